The corrected volume accepts figures that cannot physically occur. A negative sample volume gives negative litres, and so a negative concentration and a negative average flow. A temperature below absolute zero or a negative pressure does the same, and two such figures can cancel out and give a volume that looks right. A sample volume, absolute temperature or pressure that is not above 0 should give a corrected volume of 0. A concentration asked for with a negative volume should be 0, and the average flow for a negative or non-finite volume should be empty. Results for sensible figures must stay as they are.

CorrectedVolume rejects very little today. It returns 0 when the volume text is no number or is not finite, and again when the denominator is 0 or not finite. The sign of the inputs is not looked at anywhere, so a negative volume, a temperature below absolute zero or a negative pressure goes straight into the gas law. The file's opening comment promises that volumes that cannot be used give 0, and a volume of minus 100 litres surely belongs to those.

The simplest case is the text "-100" with the default conditions, 20 °C and 1 bar on both sides. The ratio is 1, so the function returns -100. SeriesTotal only refuses a volume that is 0 or not finite, so 5000 pg in ng/m³ become 5000 / -100, which is -50. AverageFlowText divides in the same way: -48.351 litres over 100 minutes come out as "-0.484 (l/min)". With the new checks the corrected volume is 0 and the concentration is 0. If AverageFlowText is given -48.351 directly, it returns empty text.

The more troublesome case is the one that looks right. With "100" litres, an average temperature of -300 °C and a reference of -280 °C, the absolute temperatures are -26.85 and -6.85. Both are negative, the signs cancel, and the result is about 25.51 litres. Two pressures of -1 bar cancel as well and leave the 100 litres untouched. This is why I do not simply test the finished volume for being above 0, although that would be a single condition at the end. Each factor has to be checked before the multiplication, so I compute the two absolute temperatures and the two pressures in bar separately and return 0 unless all four are above 0 and finite.

The checks belong after the unit conversion, not on the raw fields. A raw temperature of -10 is perfectly good in °C and in °F, while -460 °F lies just under absolute zero. After SeriesCelsius and the added 273.15 there is one limit for both units. The same holds for pressure, where SeriesBar only scales the figure. I leave those two conversions alone, because a converter should convert, and whether a figure is usable is a question for the gas law.

The same condition is needed for the volume text, the four factors and the divisor in SeriesTotal, so a small file-local helper, AboveZero, is worth having. It is true only for a finite value greater than 0, and NaN fails the comparison by itself. The separate denominator check can then go. Should a product of tiny factors still underflow to 0, the quotient is infinite or NaN, and the std::isfinite test on vc turns it into 0. A denominator that overflows gives either 0 or NaN, which also ends as 0.

For ordinary inputs the results must not shift, even in the last bit. I therefore keep the order of the operations: the volume times the product of reference temperature and actual pressure, divided by the product of average temperature and reference pressure. The 96.70 litres in the comment's example still follow from the new lines.

AverageFlowText needs a little care, because a volume of exactly 0 currently yields "0.000 (l/min)" for a valid span. I keep that and reject only negative and non-finite volumes there. The series analysis hands the result of CorrectedVolume to both SeriesTotal and AverageFlowText, so a report with an impossible volume will show a volume of 0, a concentration of 0 and, for a valid span, a flow of 0. The guards in those two functions matter for callers that pass a volume of their own.

Tests should pin down a negative volume text, one temperature below absolute zero, both temperatures below it, and a pair of negative pressures, each giving 0. They should also cover -460 °F, a concentration with a negative volume, and the flow for a negative volume beside the flow for 0. I would avoid testing exactly -459.67 °F, since floating-point rounding may put it on either side of zero. One ordinary conversion, such as the 30 °C example, guards the unchanged path.

@@ -2,14 +2,25 @@
  * Works out the figures of a series from plain arguments and keeps no state between calls.
  * AccumulateRun yields one run's mass in pg above the blank with its report line, SeriesTotal
  * expresses a sum of such masses in the chosen unit, and CorrectedVolume gives the litres that the
- * concentration units divide by. Volumes, blanks and time spans that cannot be used give 0 or
- * empty text instead of an exception.
+ * concentration units divide by. Volumes, temperatures, pressures, blanks and time spans that
+ * cannot be used give 0 or empty text instead of an exception. A sample volume, an absolute
+ * temperature and a pressure can be used only when they are above 0.
  */
 #include "workstation/core/SeriesMath.h"
 
 #include "platform/core/Formatting.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a quantity that is positive by nature can be reckoned with. NaN fails the comparison.
+bool AboveZero(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 QString SeriesNumber(double value)
 {
@@ -39,16 +50,23 @@
 double CorrectedVolume(const QString &volumeText, const TSeriesConditions &c)
 {
     double v = 0;
-    if (!TryStrToFloat(volumeText.trimmed(), v) || !std::isfinite(v))
+    if (!TryStrToFloat(volumeText.trimmed(), v) || !AboveZero(v))
         return 0;
     // The gas law needs absolute temperatures, hence the 273.15 on both sides. With 100 l drawn at
     // 30 °C and 1 bar and a reference of 20 °C and 1 bar, the result is 100 * 293.15 / 303.15,
     // about 96.70 l.
-    const double numerator = (SeriesCelsius(c.RefTemp, c.RefTempUnit) + 273.15) * SeriesBar(c.ActPressure, c.AAP_Unit);
-    const double denominator = (SeriesCelsius(c.AvgTemp, c.AvgTempUnit) + 273.15) * SeriesBar(c.RefPressure, c.RAP_Unit);
-    if (denominator == 0 || !std::isfinite(denominator))
+    const double refKelvin = SeriesCelsius(c.RefTemp, c.RefTempUnit) + 273.15;
+    const double avgKelvin = SeriesCelsius(c.AvgTemp, c.AvgTempUnit) + 273.15;
+    const double actBar = SeriesBar(c.ActPressure, c.AAP_Unit);
+    const double refBar = SeriesBar(c.RefPressure, c.RAP_Unit);
+    // Each factor is checked by itself: two negative ones would cancel out and leave a volume that
+    // looks right.
+    if (!AboveZero(refKelvin) || !AboveZero(avgKelvin))
         return 0;
-    const double vc = v * numerator / denominator;
+    if (!AboveZero(actBar) || !AboveZero(refBar))
+        return 0;
+    // Products that underflow or overflow are caught by the check of the result.
+    const double vc = v * (refKelvin * actBar) / (avgKelvin * refBar);
     return std::isfinite(vc) ? vc : 0;
 }
 
@@ -57,7 +75,7 @@
     if (unit == QLatin1String("ng"))
         return sumPg / 1000;
     if (unit == QStringLiteral("µg/m³") || unit == QStringLiteral("ng/m³")) {
-        if (correctedVolume == 0 || !std::isfinite(correctedVolume))
+        if (!AboveZero(correctedVolume))
             return 0;
         // One pg per litre equals one ng per m³, so only µg/m³ needs the division by 1000: 5000 pg
         // over 10 l are 500 ng/m³ or 0.5 µg/m³.
@@ -68,6 +86,9 @@
 
 QString AverageFlowText(TDateTime start, TDateTime stop, double correctedVolume)
 {
+    // A volume of 0 is a flow of 0, but one below 0 or not finite says nothing about the flow.
+    if (correctedVolume < 0 || !std::isfinite(correctedVolume))
+        return QString();
     if (!(stop > start))
         return QString();
     const qint64 minutes = Round((stop - start) * 24 * 60);
